The tray command test judges what the clicks posted by one total of five messages, taken after the last call. That total still holds if a refused click posts something while an accepted one posts too little, and a wrong total does not say which click is at fault. Each click and press in the test should be checked for both its answer and the number of messages it posts itself, and a failure should show that click's arguments. We also want a case where the refusals come before the accepted clicks. The existing checks stay.

The test sends three icon clicks and two system button presses to one simulated world and compares each answer with its expected JSON. The messages those calls post are looked at only once, at the end, where the size of `desk.world.posted()` must be 5. The attached text explains the number as three for the icon and two for the notification button. That split is therefore known, but it exists only in a failure message and nothing asserts it.

The cause is that the world keeps its posted messages for as long as it lives, and the loops look only at the return value of `desk.call`. The comment above the total says the refused clicks must have posted nothing, or the total would be higher. That reasoning holds only if the accepted clicks post exactly what they should. Two errors in opposite directions cancel out.

Take the click on `30720:1` and the one on `30720:9`. Suppose the first posted two messages instead of three, and the second was answered with its error text but still posted one. Today both answers match, the total is 2 + 1 + 2 = 5, and the test passes. With a count per call, the first case expects 3 and gets 2, the second expects 0 and gets 1, and both failures carry the arguments of the click concerned. For the correct program the five calls give 3, 0, 0, 2 and 0, which again add up to 5.

I want the expected count to stand next to the expected answer, so the case record gets a third field, `posted`. The two tables currently declare the same unnamed struct, once for `clicks` and once for `presses`. Adding the field to both would duplicate it further, so I give the record a name, `ClickCase`, and both tables use it. The rows keep their arguments, answers and order, and only gain the number.

The measuring belongs in `TrayDesk`, because that is where the world and the `call` method meet. `expect_click` reads the number of posted messages, makes the call, compares the answer, and then compares the difference in the count. The alternative of clearing the posted messages between calls would mean changing the world's state from the test, and it would make the closing total meaningless. A difference needs neither. Another choice is a new desk for every row, but then no click would ever follow another in the same world, and that is something the test covers today.

Reading the count straight after the call is sound as far as I can tell. `call_command` waits for the command's reply, and the present total is already read right after the last reply without any further waiting. A command body probably posts its messages before it returns its outcome, so they are in the world by the time the reply arrives. If a command ever posted after replying, the count per call would expose that, whereas the total would notice it only for the last accepted click.

The dock is also read before the first click. If that read posted anything, the total would include it without saying so. I add a check that the world has no posted messages right after the read, so every count that follows starts from zero. The total of five stays as it is. It is now implied by the individual counts and the empty start, but it costs one line and still confirms that nothing else is posted during the test.

In the present order the accepted icon click comes before every refusal, so nothing shows that an icon click still works after a refused one. A second test starts with a new desk, reads the dock as a page would, and sends the missing icon `30720:9` and the unavailable `quick` button first. The world must still be empty after both. Then the click on `30720:1` must add three messages and the right press on `notify` must add two. I read the dock first on purpose, because I do not want this test to claim anything about clicking without a previous read.

The introductory comment says that clicks add up and that the count covers the whole test, which no longer describes how clicks are judged, so it has to change as well. I leave the contents of the messages alone. The count is what the present check fixes, and going further would mean relying on the field names of the world's records, which this test does not use. No new include is needed, since the counts are plain `std::size_t` values and the rest is already in use here.

@@ -2,8 +2,8 @@
  * Calls the tray commands by name with JSON arguments and checks the JSON that comes back.
  * TrayDesk registers the commands over a simulated notification area, and its call method passes a
  * request through the command table. Success of a click is null, a failure an object with the
- * error text. Clicks add up in the shared world, so the count of posted messages covers the whole
- * test.
+ * error text. The world keeps all messages posted during a test, so a click is judged by how many it
+ * adds to them: an accepted one adds its own, a refused one none.
  */
 #include "dock_tray/tray_commands.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace orivane::dock_tray {
 namespace {
+
+// One click on an icon or press of a system button, with what has to come of it.
+struct ClickCase {
+  const char* args;
+  boost::json::value expected;  // the answer
+  std::size_t posted;           // the messages this call alone posts
+};
 
 // The tray's commands in a table over the demo machine's notification area, called as a page calls them.
 struct TrayDesk {
@@ -30,6 +37,12 @@
   boost::json::value call(const std::string& name, std::string_view args = "{}") {
     return testing::call_command(table, app, name, args);
   }
+  // Sends one click and checks its answer and the number of messages it adds to the world's.
+  void expect_click(const std::string& name, const ClickCase& c) {
+    const std::size_t before = world.posted().size();
+    EXPECT_EQ(call(name, c.args), c.expected) << c.args;
+    EXPECT_EQ(world.posted().size() - before, c.posted) << "messages posted by " << c.args;
+  }
 };
 
 boost::json::value rejected(std::string_view text) { return boost::json::object{{"error", text}}; }
@@ -41,29 +54,38 @@
   EXPECT_EQ(dock.at("available"), true);
   EXPECT_EQ(dock.at("icons").as_array().size(), 6u);
   EXPECT_EQ(dock.at("system").as_array().size(), 5u);
+  EXPECT_TRUE(desk.world.posted().empty()) << "reading the dock posts nothing";
 
-  const struct {
-    const char* args;
-    boost::json::value expected;
-  } clicks[] = {
-      {R"({"key": "30720:1", "button": "left"})", nullptr},
-      {R"({"key": "30720:9", "button": "left"})", rejected("该托盘图标已退出")},
-      {R"({"key": "h30720:1", "button": "left"})", rejected("该托盘图标已退出")},
+  const ClickCase clicks[] = {
+      {R"({"key": "30720:1", "button": "left"})", nullptr, 3},
+      {R"({"key": "30720:9", "button": "left"})", rejected("该托盘图标已退出"), 0},
+      {R"({"key": "h30720:1", "button": "left"})", rejected("该托盘图标已退出"), 0},
   };
   // The key starting with h has the form used for host icons; none is recorded here, so it fails
   // like an id that is gone, although 30720:1 itself exists.
-  for (const auto& c : clicks) EXPECT_EQ(desk.call("tray_dock_click", c.args), c.expected) << c.args;
+  for (const auto& c : clicks) desk.expect_click("tray_dock_click", c);
 
-  const struct {
-    const char* args;
-    boost::json::value expected;
-  } presses[] = {
-      {R"({"kind": "notify", "button": "right"})", nullptr},
-      {R"({"kind": "quick", "button": "left"})", rejected("该系统按钮当前不可用")},
+  const ClickCase presses[] = {
+      {R"({"kind": "notify", "button": "right"})", nullptr, 2},
+      {R"({"kind": "quick", "button": "left"})", rejected("该系统按钮当前不可用"), 0},
   };
-  for (const auto& c : presses) EXPECT_EQ(desk.call("tray_dock_system_click", c.args), c.expected) << c.args;
+  for (const auto& c : presses) desk.expect_click("tray_dock_system_click", c);
   // The refused clicks must have posted nothing, or the total would be higher.
   EXPECT_EQ(desk.world.posted().size(), 5u) << "three for the icon, two for the notification button";
+}
+
+// The refusals come first here: they leave the world without a message, and the clicks after them post
+// as many as they do without a refusal before them.
+TEST(TrayCommands, ARefusedClickLeavesTheNextOneWorking) {
+  TrayDesk desk;
+  ASSERT_TRUE(desk.call("get_tray_dock").is_object());
+  desk.expect_click("tray_dock_click", {R"({"key": "30720:9", "button": "left"})", rejected("该托盘图标已退出"), 0});
+  desk.expect_click("tray_dock_system_click",
+                    {R"({"kind": "quick", "button": "left"})", rejected("该系统按钮当前不可用"), 0});
+  EXPECT_TRUE(desk.world.posted().empty());
+
+  desk.expect_click("tray_dock_click", {R"({"key": "30720:1", "button": "left"})", nullptr, 3});
+  desk.expect_click("tray_dock_system_click", {R"({"kind": "notify", "button": "right"})", nullptr, 2});
 }
 
 // The overlay reads these keys to place the system entry; compared as text so their order holds too.
